When making a test key pair or signature fails, the error text says almost nothing. A failed minisign run reports only its first option, whether it ended with a status or was killed by a signal, and its own explanation goes to the test output, apart from the error. A failed start always asks whether minisign is installed. A package file that cannot be written goes unnoticed. Please make these errors state their cause on one line, including what minisign writes on standard error, so that a broken test setup can be understood from the failure alone.

The weak point is `run_minisign`. It points descriptors 0 and 1 of the child at `/dev/null` and does nothing about descriptor 2, so minisign's standard error is whatever the test process has there. When the child does not end with status 0, the function returns `"minisign " + arguments.at(1) + " failed"`. The one program that knows the cause has its message separated from the `Error` that the test receives.

The condition that produces this text also merges three different events: `waitpid` not returning the child, the child being ended by a signal, and the child exiting with a status other than 0. Each of them calls for a different response from whoever reads the failure, yet the text is identical for all three. The information is already in `status` and `errno`, so it only has to be put into words.

The start has a similar problem. `posix_spawnp` returns an error number, and the code compares it with 0 and then discards it. The question "is it installed?" suits `ENOENT`, but it misleads when the number is `EACCES` or `EAGAIN`. I keep that sentence, because a missing program is the most likely case, and append the system's description of the number to it.

The last gap is in `sign`. It creates a temporary `std::ofstream`, writes the bytes and lets the stream go without looking at its state. If the file cannot be opened or the disk is full, minisign is still started. It then fails for a secondary reason, or it signs whatever content the file happens to hold. In the second case the test would fail much later, at a signature check that has nothing to do with the real cause.

For the child's message I use a pipe whose write end becomes descriptor 2 of the child. The alternative closest to the present code is another `posix_spawn_file_actions_addopen` that sends standard error to a file, which is then read with `read_file`. That needs a path, and `run_minisign` knows no folder, so both callers would have to supply one and an additional file would be left beside the keys. A pipe keeps the whole matter inside the function. Standard output stays on `/dev/null`, because that is where prompts and ordinary reports belong.

The pipe requires some care with its ends. The parent must close its own write end before it reads, since otherwise `read` never reports the end of the data and the test hangs. The parent must also read before it calls `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. The order is therefore spawn, close the write end, read to the end, close the read end, and only then wait.

I create the pipe with `pipe2` and `O_CLOEXEC`, so neither end leaks into minisign or into another program that a test starts at the same moment. The copy that `posix_spawn_file_actions_adddup2` makes as descriptor 2 does not carry the flag, so the child keeps exactly the one it needs. I add that action before the two opens. If the test process itself runs with low descriptors closed, the write end could be descriptor 1, and opening `/dev/null` there first would destroy it before it is copied.

Both `read` and `waitpid` can return early with `EINTR`. The present code would report such an interruption of `waitpid` as a minisign failure. As the new text distinguishes a failed wait from a failed run, it should not blame a harmless interruption, so both calls are repeated in that case. Any other read error simply ends the reading, and what has arrived so far is used. The exit status still decides between success and failure, so a truncated message cannot change the outcome.

What minisign writes may span several lines, while an `Error` carries one text that is probably printed within an assertion message. I therefore reduce each run of white space to a single space, which also removes the trailing line break. If minisign writes nothing, the text ends after the status or signal, with no dangling colon.

Take a `-G` run that exits with status 1 after writing "Key generation aborted:" and, on the next line, "trusted.key already exists." Today the error is "minisign -G failed", and the two lines land somewhere in the test output. With the new lines the error is "minisign -G failed: it ended with status 1: Key generation aborted: trusted.key already exists." For a `-S` run killed by signal 9 in silence, today's text is "minisign -S failed", and the new one is "minisign -S failed: signal 9 ended it".

In `sign`, I give the stream a name, write, close it explicitly and then test it. The explicit `close` matters because a small package may sit in the stream's buffer until then, so a full disk would show up only at the flush. If the folder does not exist, the present code goes on to run minisign on a missing file. The new code returns "cannot write" followed by the path and starts nothing. An empty package remains valid, since writing 0 bytes does not set an error state.

Nothing changes for callers that succeed. `MinisignKeys::create`, `sign` and `sign_release` keep their signatures, and the arguments passed to minisign are the same. The signing fixture calls all three and gets the same values when they work. One visible difference remains: anything minisign writes on standard error during a successful run no longer reaches the test output. I accept that, because such remarks are noise when the run has worked. The beginnings of the existing failure texts stay as they are, so a comparison by prefix would still hold.

A test can pin this down without special tools. Asking for a key pair in a folder that does not exist should fail with a text that starts with "minisign -G failed: it ended with status". Making a key pair, removing its folder and then signing should give the "cannot write" text with the path of the file. I would not assert minisign's own wording, because it probably varies between versions. The signal case is harder to provoke reliably, so I would leave it to review.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "text/base64.h"
@@ -22,7 +26,43 @@
 
 namespace fs = std::filesystem;
 
-// Runs minisign with `arguments` (no shell); fails unless it ends with 0.
+// The system's description of the error number `error`.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Everything that arrives at the read end `descriptor` of a pipe until its last writer is gone.
+std::string read_to_end(int descriptor) {
+  std::string text;
+  char chunk[1024];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, chunk, sizeof(chunk));
+    if (count > 0) {
+      text.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// `output` on one line: each run of white space, line breaks included, becomes one space, and none
+// is left at either end.
+std::string on_one_line(const std::string& output) {
+  std::istringstream words(output);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// How the child that waitpid described with `status` ended.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs minisign with `arguments` (no shell); fails unless it ends with 0. The error says how it
+// ended and what it wrote on standard error.
 Status run_minisign(std::vector<std::string> arguments) {
   // The program name becomes argv[0]; the argv pointers point into these strings, which stay alive
   // until the spawn is done.
@@ -30,22 +70,42 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Its standard error comes back through this pipe. Both ends are close-on-exec, so the child keeps
+  // only the copy made as its descriptor 2.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return fail("cannot run minisign, no pipe for its errors: " + error_text(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The copy comes first: the opens below could replace the write end if it were descriptor 0 or 1.
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
   // Its prompts and reports stay out of the test output; it reads no input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, "minisign", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return fail("cannot run minisign (is it installed?)");
+  // Reading ends only when no write end is open, so this one is closed first. Reading comes before
+  // waiting, so a child that fills the pipe is not stuck.
+  ::close(ends[1]);
+  std::string complaint;
+  if (spawned == 0) complaint = on_one_line(read_to_end(ends[0]));
+  ::close(ends[0]);
+  if (spawned != 0) return fail("cannot run minisign (is it installed?): " + error_text(spawned));
+  // The message names the first option, such as "-G" or "-S".
+  std::string failure = "minisign " + arguments.at(1) + " failed: ";
   int status = 0;
-  // Success needs a normal exit with status 0, so a child ended by a signal fails too. The message
-  // names the first option, such as "-G" or "-S".
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail("minisign " + arguments.at(1) + " failed");
-  }
-  return {};
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return fail(failure + "cannot wait for it: " + error_text(errno));
+  // Success needs a normal exit with status 0, so a child ended by a signal fails too.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  failure += ending_text(status);
+  if (!complaint.empty()) failure += ": " + complaint;
+  return fail(failure);
 }
 
 Result<std::string> read_file(const fs::path& file) {
@@ -75,8 +135,11 @@
   // Every call overwrites the same file. minisign writes its signature beside it with ".minisig"
   // appended, and that file is read back.
   const fs::path file = folder_ / "package-to-sign";
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check comes after it.
+  out.close();
+  if (!out) return fail("cannot write " + file.string());
   if (Status signed_now = run_minisign({"-S", "-s", secret_, "-m", file, "-t", std::string(trusted_comment)});
       !signed_now) {
     return fail(signed_now.error());
